The tests that export to a file only ever use the full box score. The reduced box score and the event history are compared with their golden texts, but never as written files. The extra-players warning is checked only on the text function, not on an export to a file. A mix-up of kinds or a lost warning on the way to disk would go unnoticed. Please cover all three kinds: the written file matches its golden file, a later kind can replace an earlier one, and unusable destinations give the open-failure message. Also check that the warning arrives when exporting to a file.

The check for places that cannot take a file calls `ExportToFile` with `ExportKind::BoxScore` and nothing else. `ExportToFile` takes an `ExportKind` with three values, so it must choose between three texts, and the other two choices, `ReducedBoxScore` and `History`, are not exercised there. If that choice were wrong for one kind, the text functions would still return the right strings while the user got the wrong file. That is the gap I want to close, and it can be closed entirely in the tests.

The extra-players test has a similar gap. It hands a lambda directly to `BoxScoreText` and inspects the first warning. A program that exports goes through `ExportHooks`, which has its own `warn` member. Nothing in this test shows that a warning given during a file export reaches that member, so a dropped hook would pass silently.

The three kinds do not share one sample game. The full box score belongs to `QuartersGame()` and `courtdump_boxscore.exp`, while the reduced box score and the history belong to `OlderHalvesGame()` with `courthist_boxscore.exp` and `courthist_history.exp`. I therefore put kind, game function and golden name together in a small table, `KindCases`. I could loop over the enum values with a single document, but then at least one of the kinds would run on a game it has no golden file for. The table also lets the success test and the failure check use the same pairs.

The new success test exports the three kinds in turn to one path, `game.exp`, with a confirmation hook that always agrees. Separate paths would be simpler, but one path also proves that each later kind really replaces the file before it. If old content survived, the comparison with the next golden file would fail. The hook counts its calls: the first kind finds no file, and the other two each find one, so the count must be 2. A final look at the folder expects only `game.exp`, so a leftover temporary file would show up as well.

The history contains wall times, which are shown as local time, and its golden file is in UTC. The new test therefore creates a `UtcTime` object before anything is exported. Without it, the history comparison would depend on the time zone of the machine that runs the tests. The failure check does not need this, because it compares no history text.

For the failure check, I keep the three bad destinations and run every kind against each of them. Take the path that ends in `/no such folder/game.exp`. Under the present lines there is one `BoxScore` export, `errors` holds one entry, and that entry must start with `ExportOpenFailure`. Under the new lines there are three exports, `errors` must hold exactly three entries, and every one of them must start with that text. Comparing with `std::size(KindCases)` keeps the expected number tied to the table. The folder check that follows the loop then covers the failed attempts of all three kinds, since it still expects nothing but `Game Seven.EXP`.

For the warning, I reuse the modified game, which has six players of team 1 on court. At present only the direct call to `BoxScoreText` produces the message that starts with "Warning: Extra players are in the game for the Harbour Hawks." In the extended test, a second document built from the same game goes through `ExportToFile` with only `hooks.warn` set. The warnings collected there must equal the ones from the direct call, and the file must equal `text`. A fresh document matters because the box score replays the game into the document it is given, and I do not want the result to depend on an earlier replay.

I rely on `ExportToFile` passing `warn` straight through to the text function, so that the two lists of warnings are equal in content and number. `ExportHooks` suggests this, and it is probably so, but it is worth confirming in the implementation. No product code has to change for any of this, and the existing expectations remain at least as strict as they are today.

@@ -26,6 +26,18 @@
     ReadGame(BuildGameFile(game), doc, {});
     return doc;
 }
+
+// Each kind of export with the sample game and the golden file that belong to it.
+struct KindCase {
+    ExportKind kind;
+    TestGame (*game)();
+    const char *golden;
+};
+const KindCase KindCases[] = {
+    {ExportKind::BoxScore, QuartersGame, "courtdump_boxscore.exp"},
+    {ExportKind::ReducedBoxScore, OlderHalvesGame, "courthist_boxscore.exp"},
+    {ExportKind::History, OlderHalvesGame, "courthist_history.exp"},
+};
 
 // Wall times are shown as local time; the golden history is in UTC.
 class UtcTime {
@@ -184,11 +196,35 @@
     // Places that cannot take the file: the message, and nothing written.
     for (const std::string &bad : {folder + "/no such folder/game.exp", folder, std::string()}) {
         errors.clear();
-        EXPECT_FALSE(ExportToFile(doc, ExportKind::BoxScore, bad, hooks)) << bad;
-        ASSERT_EQ(errors.size(), 1u) << bad;
-        EXPECT_EQ(errors[0].rfind(ExportOpenFailure, 0), 0u) << errors[0];
+        for (const KindCase &c : KindCases) {
+            CCourthistDoc kindDoc = DocFor(c.game());
+            EXPECT_FALSE(ExportToFile(kindDoc, c.kind, bad, hooks)) << c.golden << " to " << bad;
+        }
+        ASSERT_EQ(errors.size(), std::size(KindCases)) << bad;
+        for (const std::string &error : errors)
+            EXPECT_EQ(error.rfind(ExportOpenFailure, 0), 0u) << error;
     }
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Game Seven.EXP"});
+}
+
+TEST(ExportFile, EachKindWritesItsGoldenFile)
+{
+    UtcTime utc;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/game.exp";
+    int questions = 0;
+    ExportHooks hooks;
+    hooks.confirmOverwrite = [&](const std::string &) { return ++questions > 0; };
+    // One path for all: each kind replaces the file of the one before.
+    for (const KindCase &c : KindCases) {
+        CCourthistDoc doc = DocFor(c.game());
+        ASSERT_TRUE(ExportToFile(doc, c.kind, path, hooks)) << c.golden;
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(GoldenPath(c.golden))) << c.golden;
+    }
+    EXPECT_EQ(questions, 2); // the first kind found no file
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"game.exp"});
 }
 
 TEST(ExportFile, ACommitThatFailsKeepsTheOldFile)
@@ -219,4 +255,16 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0].rfind("Warning: Extra players are in the game for the Harbour Hawks.\n", 0), 0u);
     EXPECT_NE(text.find("\r\n1,501,1,10\r\n2,502,0,8\r\n"), std::string::npos);
-}
+
+    // Exported to a file: the hook gets the same warnings and the file is written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/game.exp";
+    std::vector<std::string> hookWarnings;
+    ExportHooks hooks;
+    hooks.warn = [&](const std::string &m) { hookWarnings.push_back(m); };
+    CCourthistDoc exported = DocFor(game);
+    ASSERT_TRUE(ExportToFile(exported, ExportKind::BoxScore, path, hooks));
+    EXPECT_EQ(hookWarnings, warnings);
+    EXPECT_EQ(ReadFileBytes(path), text);
+}
